The tests that drive the tool server over its pipes send one call at a time, and every request carries the id 1. A server that answered under the wrong id, or mixed up calls that arrive together, would go unnoticed, and `WithoutAnOwnerEveryCallSaysSo` tries only `get_bug`. Let a test choose a call's id and check several answers by id, in whatever order they come. Cover calls sent together, a call whose line arrives in two pieces, two sessions' servers using the same id, and several tools without an owner. Clients match answers by id, so this matters.

`callLine` writes `"id":1` into the text of every request. A test can choose the tool and its arguments, but it cannot make two calls that are distinguishable by id. `answer` fits that limit: it returns the raw text of what the program wrote, until a line's end or until the program hangs up. As long as one call is outstanding, that is enough.

The id is what a JSON-RPC client relies on to match an answer to its question. If the server answered under a fixed id, or swapped the ids of two calls, a test that sends one call with id 1 and looks only for a piece of the text would still pass. I want the tests to fail in those cases, and for that they need ids that differ and a reader that looks at them.

The second obstacle is the loop in `readFrom`. In line mode it stops as soon as the text ends with a newline. Suppose a test sends two calls and the server writes the answers a moment apart. The first read yields one whole line, the text ends with a newline, and the loop stops with the second answer still to come. If both answers arrive in one chunk, the same call returns both. The result depends on timing, so a test of several calls cannot be built on it.

I therefore let `readFrom` take the number of lines wanted, as an optional, where an absent number means reading to the end of output. The loop stops only when the text ends with a newline and holds at least that many newlines. I keep the first condition on purpose: with a count alone, a chunk holding one line and the start of another would end the read in the middle of a line, and the present loop does not do that.

For a wanted number of 1 the new condition is equivalent to the old one, because a text that ends with a newline holds at least one. `answer` keeps its signature and passes either 1 or nothing, so its existing callers get what they get today. With two lines wanted, a text of one complete line now keeps the loop reading, and a text of two complete lines ends it.

The order of the answers is the next question. The server may work on calls one after the other or side by side, and JSON-RPC allows answers in any order. A test that expects the first line to belong to the first call would pin down something nobody has promised. So `answersByID` splits the text into lines, parses each one and files it in a map under its id.

The key is the serialised JSON of the id and not its bare value. The number 1 becomes the key `1`, while the string becomes `"1"` with its quotation marks, so the two stay apart. This matters because JSON-RPC permits both kinds, and a server that turned one into the other would leave a client waiting. `WantedCall` holds its id as a `boost::json::value`, so the program probably keeps the type as it came.

A map would silently swallow a second answer under the same id. `answersByID` therefore expects each insertion to succeed and prints the offending line when it does not. A line that is not JSON, or that has no id, makes Boost.JSON throw, and GoogleTest reports that as a failure of the test. I see no need for a separate message there.

`callLine` gets the id as a third parameter with `1` as its default, so calls with two arguments produce exactly the line they produce now. The id is JSON text, just like the arguments, which lets a test pass a number or a quoted string. For example, `callLine("get_bug", "{}", "2")` has `"id":2` where only `"id":1` is possible today.

The first new case sends three calls in one write: `get_bug` under 1, `create_comment` under the string `"1"`, and `get_bug` under 2. Both `get_bug` answers must contain the title of the bug, and all three must say that there was no error. The comment must have been reported once and exist once at the backend. Then the input is closed, and the server must write nothing more and exit with 0, which also catches a surplus answer that comes late.

The second case concerns a pipe's lack of message boundaries. Simply writing the two halves of a line one after the other proves little, because the server may find them already joined. Instead I send a whole call together with the first half of the next one, and wait for the answer to the whole call. By then the server has most likely read the half line as well. Only then does the rest follow, and the answer must come under 2. A server that dropped the unfinished remainder would fail here.

The third case runs the servers of two sessions at once, and both use id 1. Ids are unique only within one client, so the owner must not let them collide. The fixture's backend holds the bugs 3f2a9c1d, titled "Crash", and 3f2a9c1e, titled "Hang". Each server must therefore answer with the title of its own session's bug.

`WithoutAnOwnerEveryCallSaysSo` claims more than it checks, since its only call is `get_bug`. I extend it to `list_comments`, `list_bugs` and `create_comment`, under the ids 1 to 4, and require the same two pieces of text in each answer that it requires today. The function that asks the owner is given the home directory, the session and the secret file, and nothing that depends on the tool, so the sentence should be the same for all four. Because one of the calls would change something, the test also checks that the backend still has no comment.

I considered parsing the answers completely and comparing fields, but the existing checks look for substrings of the line, and keeping the whole line as the map's value lets the new checks do the same. I also leave out the contents of a successful `list_bugs` or `list_comments`, because their wording and default filters are a matter for tests of the tools themselves. What belongs here is the traffic on the pipes. The comment at the head of the file has to mention the second way of reading, and the headers for the map, the optional, the string stream and the counting algorithm have to be included.

@@ -3,10 +3,15 @@
  * pipes, checking how it answers calls, when it exits, what it leaves in view during a call, and
  * that public MCP clients work with it. PipedProgram spawns the command with its standard input
  * and output on pipes held by the test, and reaps it in exitCode or in its destructor.
- * McpCommandTest writes JSON-RPC lines built by callLine and reads the replies through answer,
- * which runs the read as a task so the fixture can keep serving while the test waits.
+ * McpCommandTest writes JSON-RPC lines built by callLine and reads the replies through answer, or
+ * through answersByID where several calls are under way. Both run the read as a task so the
+ * fixture can keep serving while the test waits.
  */
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// A program whose standard streams are pipes to the test.
 class PipedProgram {
@@ -88,27 +95,49 @@
     }
     /// What the program writes until it hangs up, or has written a line's end; the owner works meanwhile.
     std::string answer(const PipedProgram& program, bool untilLine = true) {
-        return run(readFrom(program.output.get(), untilLine));
-    }
-    // Builds one newline-ended tools/call request with id 1; arguments must already be JSON text,
-    // as it is inserted unquoted, e.g. callLine("get_bug", "{}").
-    static std::string callLine(const std::string& tool, const std::string& arguments) {
-        return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool +
+        return run(readFrom(program.output.get(),
+                            untilLine ? std::optional<std::size_t>(1) : std::nullopt));
+    }
+    /// The program's next answers, so many lines, each under the JSON text of its id: the number 1 is
+    /// found under 1, the string "1" under "1" with its quotation marks. Their order does not matter.
+    std::map<std::string, std::string> answersByID(const PipedProgram& program, std::size_t count) {
+        std::map<std::string, std::string> found;
+        std::istringstream lines(run(readFrom(program.output.get(), count)));
+        for (std::string line; std::getline(lines, line);) {
+            // A line that is not JSON, or has no id, throws and so fails the test.
+            const boost::json::value message = boost::json::parse(line);
+            const std::string id = boost::json::serialize(message.as_object().at("id"));
+            EXPECT_TRUE(found.emplace(id, line).second) << "a second answer under one id: " << line;
+        }
+        return found;
+    }
+    // Builds one newline-ended tools/call request; arguments and id must already be JSON text, as
+    // they are inserted unquoted, e.g. callLine("get_bug", "{}", "2") or, for a string as the id,
+    // callLine("get_bug", "{}", "\"2\"").
+    static std::string callLine(const std::string& tool, const std::string& arguments,
+                                const std::string& id = "1") {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
                R"(","arguments":)" + arguments + "}}\n";
     }
 
   private:
+    // Whether the text ends with a whole line and has at least so many of them.
+    static bool holdsLines(const std::string& text, std::size_t wanted) {
+        return text.ends_with('\n') &&
+               static_cast<std::size_t>(std::ranges::count(text, '\n')) >= wanted;
+    }
     // Reads from a dup of the descriptor, so when the stream is destroyed it closes only its copy
-    // and program.output stays usable for later reads.
-    static Task<std::string> readFrom(int descriptor, bool untilLine) {
+    // and program.output stays usable for later reads. Without a number of lines it reads until
+    // the end of input.
+    static Task<std::string> readFrom(int descriptor, std::optional<std::size_t> lines) {
         boost::asio::posix::stream_descriptor stream(co_await boost::asio::this_coro::executor,
                                                      dup(descriptor));
         std::string text;
         std::string chunk(64 * 1024, '\0');
         bool isOpen = true;
-        // Stops when a read fails, end of input included, or in line mode once the text so far
-        // ends with a newline; bytes after that newline in the same chunk are kept.
-        while (isOpen && !(untilLine && text.ends_with('\n'))) {
+        // Stops when a read fails, end of input included, or once the text so far holds the wanted
+        // lines and ends with a newline; further lines in the same chunk are kept.
+        while (isOpen && !(lines && holdsLines(text, *lines))) {
             const auto [error, size] = co_await stream.async_read_some(
                 boost::asio::buffer(chunk), boost::asio::as_tuple(boost::asio::use_awaitable));
             isOpen = !error;
@@ -134,14 +163,69 @@
     EXPECT_EQ(server.exitCode(), 0);
 }
 
+// Three calls go out in one write. The number 1 and the string "1" are different ids, and each
+// answer must bear the one that its call had, type included.
+TEST_F(McpCommandTest, CallsSentTogetherAreEachAnsweredUnderTheirOwnID) {
+    const auto agent = begin("3f2a9c1d");
+    PipedProgram server(commandOf(*agent, home));
+    server.write(callLine("get_bug", "{}", "1") +
+                 callLine("create_comment", R"({"body":"Done."})", R"("1")") +
+                 callLine("get_bug", "{}", "2"));
+    const auto isTheBug = AllOf(HasSubstr("Crash"), HasSubstr("\"isError\":false"));
+    EXPECT_THAT(answersByID(server, 3),
+                UnorderedElementsAre(Pair("1", isTheBug), Pair("\"1\"", HasSubstr("\"isError\":false")),
+                                     Pair("2", isTheBug)));
+    // The one call that changes something has done so once.
+    EXPECT_THAT(agent->reported, testing::SizeIs(1));
+    EXPECT_THAT(comments("3f2a9c1d"), testing::SizeIs(1));
+    // No call is answered a second time later on.
+    server.input.close();
+    EXPECT_EQ(answer(server, false), "");
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// A pipe knows no lines, so a read may end in the middle of a call.
+TEST_F(McpCommandTest, ACallMayArriveInPieces) {
+    const auto agent = begin("3f2a9c1d");
+    PipedProgram server(commandOf(*agent, home));
+    const std::string later = callLine("get_bug", "{}", "2");
+    const std::size_t half = later.size() / 2;
+    // The first half comes along with a whole call; once that one is answered, the server has had
+    // the chance to read the half too, and the rest reaches it separately.
+    server.write(callLine("get_bug", "{}", "1") + later.substr(0, half));
+    EXPECT_THAT(answersByID(server, 1), UnorderedElementsAre(Pair("1", HasSubstr("Crash"))));
+    server.write(later.substr(half));
+    EXPECT_THAT(answersByID(server, 1), UnorderedElementsAre(Pair("2", HasSubstr("Crash"))));
+}
+
+// Ids are unique within one client only: two sessions may use the same one at the same time, and
+// each hears of its own bug.
+TEST_F(McpCommandTest, ServersOfTwoSessionsMayUseTheSameID) {
+    const auto crashAgent = begin("3f2a9c1d");
+    const auto hangAgent = begin("3f2a9c1e");
+    PipedProgram crashServer(commandOf(*crashAgent, home));
+    PipedProgram hangServer(commandOf(*hangAgent, home));
+    crashServer.write(callLine("get_bug", "{}"));
+    hangServer.write(callLine("get_bug", "{}"));
+    EXPECT_THAT(answersByID(crashServer, 1), UnorderedElementsAre(Pair("1", HasSubstr("Crash"))));
+    EXPECT_THAT(answersByID(hangServer, 1), UnorderedElementsAre(Pair("1", HasSubstr("Hang"))));
+}
+
 TEST_F(McpCommandTest, WithoutAnOwnerEveryCallSaysSo) {
     const auto agent = begin("3f2a9c1d");
-    // No dispatcher runs under home / "elsewhere", so the call is still answered, but as an error
-    // result.
+    // No dispatcher runs under home / "elsewhere", so the calls are still answered, but as error
+    // results.
     PipedProgram server(commandOf(*agent, home / "elsewhere"));
-    server.write(callLine("get_bug", "{}"));
-    EXPECT_THAT(answer(server),
-                AllOf(HasSubstr("The dispatcher is not running"), HasSubstr("\"isError\":true")));
+    server.write(callLine("get_bug", "{}", "1") + callLine("list_comments", "{}", "2") +
+                 callLine("list_bugs", "{}", "3") +
+                 callLine("create_comment", R"({"body":"Done."})", "4"));
+    const auto saysSo =
+        AllOf(HasSubstr("The dispatcher is not running"), HasSubstr("\"isError\":true"));
+    EXPECT_THAT(answersByID(server, 4),
+                UnorderedElementsAre(Pair("1", saysSo), Pair("2", saysSo), Pair("3", saysSo),
+                                     Pair("4", saysSo)));
+    // What was to be posted has not reached the backend.
+    EXPECT_THAT(comments("3f2a9c1d"), IsEmpty());
 }
 
 TEST_F(McpCommandTest, TheTokenIsNowhereWithinTheAgentsReachDuringACall) {
